Saving a picture with no pixels, or one with a side longer than JPEG (65500 pixels) or WebP (16383 pixels) allows, is not recognised as a problem of the picture's size. The save opens the target and starts working. An empty picture gathered for one of the toolkit's formats is even reported as lack of memory. Such saves should be refused before the target is opened, with a DocumentError that says the picture is empty, or gives its dimensions and the format's limit. An unusable ending should still be reported first, and pictures within the limits should save as before.

Both write_image_file overloads begin in the same way. They take the format from format_for(path), construct a QSaveFile and call open_for_saving. Neither looks at the dimensions of the picture between those steps, although image.size() and rows.size() are both available at that point. A picture that can never be stored in the chosen format therefore gets as far as an opened file and an encoder.

The clearest wrong result is in whole_image. It constructs a QImage from rows.size() and throws std::bad_alloc when that image is null. QImage is null when the allocation fails, but also when the width or height is zero. A RowSource with a size of 0 × 0 that reaches this function is therefore reported as an out-of-memory condition, although no memory was missing. ImageRows built from a null QImage is such a source, because it passes on the size of the image it holds.

The second case is a picture that is too large for its format. libjpeg refuses any side above 65500 pixels, when writing and also when reading, and WebP stores its dimensions in 14 bits, which gives 16383 as the maximum. Today such a picture is left to the encoder, and what the user learns depends on the text the encoder happens to return. For the toolkit's encoder that is probably a generic message. I also do not want to depend on how the row-fed JPEG writer treats a height just above 65500, because a file of that height would be unreadable for programs based on libjpeg anyway.

I want one check that both overloads share, called check_size, which takes the QSize, the format and the path. It belongs directly after format_for and before the QSaveFile is constructed. At that point the format is known, so the right limit can be chosen, and nothing has been created next to the target yet. An unknown or missing ending is still reported first, because format_for still runs first. If the picture is unusable and the target is also not writable, the size is now what gets reported, which is the more useful of the two messages.

I could instead correct only the exception in whole_image, but that would help only the formats that gather their rows there. It would also act after the file is open. Translating the encoders' error texts afterwards would be worse, because it would tie this code to wording that belongs to other libraries. A check on the dimensions needs neither, and it spares whole_image from allocating a large image that the encoder then rejects.

The limits go into two constants beside JPEG_QUALITY and PNG_LEVEL, and a small function, longest_side, maps the format to its limit. It returns an empty std::optional for any other format, so PNG and the rest are checked only for emptiness. format_for gives "jpeg" for both usual JPEG endings, so one comparison is enough for them. For WebP the format is simply the ending without its dot.

Take a RowSource of 0 × 0 saved as leer.bmp, assuming the toolkit can write BMP. Today whole_image gets a null QImage and throws std::bad_alloc. With the check, the caller gets a DocumentError reading "Das Bild ist leer und kann nicht als „leer.bmp“ gespeichert werden." QSize::isEmpty is true as soon as one side is zero or negative, so 0 × 400 is refused in the same way.

Now take rows of 20000 × 12000 pixels saved as pano.webp. Today whole_image allocates 20000 × 3 × 12000 bytes, which is 720 MB, and fills them before the encoder has a chance to refuse the width. With the check, 20000 is compared with 16383 and the save stops before the file is opened. The message names 20000 × 12000, the format WEBP and the limit of 16383, and it suggests making the picture smaller or saving it as .png.

The comparison has to be strictly greater, because a side equal to the limit is valid. The exception type remains DocumentError, which is what open_for_saving raises for its own failures, so callers that handle it need nothing new. Once empty sizes are refused earlier, the std::bad_alloc in whole_image really means that the image could not be allocated, and a comment there should say so. The new texts use the same translation context as the others. Any translation catalogue probably needs the two new entries, and until then the German source text appears.

A test should pin down both overloads with an empty picture and expect a DocumentError and no file at the target path. For the limits, a narrow strip is enough: a JPEG of 65501 × 1 must be refused and one of 65500 × 1 must be saved, and the same strip heights turned on end cover the other side. The WebP pair is 16384 and 16383, and it should run only where the toolkit can write WebP. An existing target with known bytes should still hold those bytes after a refusal.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cstring>
 #include <new>
@@ -23,6 +24,10 @@
 // libdeflate level 7 on the parallel bands: files no larger than libpng's at zlib level 7
 // with adaptive filters, photos and screenshots alike, in a fraction of its time.
 constexpr int PNG_LEVEL = 7;
+// The longest side in pixels: libjpeg neither writes nor reads a larger picture, and WebP
+// has 14 bits for each dimension.
+constexpr int JPEG_MAX_SIDE = 65500;
+constexpr int WEBP_MAX_SIDE = 16383;
 
 QString shown_path(const QString &path)
 {
@@ -115,6 +120,41 @@
     return format;
 }
 
+// The longest side a picture may have in the format; nothing where no limit is checked.
+std::optional<int> longest_side(const QByteArray &format)
+{
+    if (format == "jpeg")
+        return JPEG_MAX_SIDE;
+    if (format == "webp")
+        return WEBP_MAX_SIDE;
+    return std::nullopt;
+}
+
+// Raises DocumentError for a picture without pixels or one too large for the format. Called
+// before the file is opened: no encoder could make a usable file of such a picture, and its
+// own message would not name the cause as plainly.
+void check_size(const QSize &size, const QByteArray &format, const QString &path)
+{
+    if (size.isEmpty())
+        throw DocumentError(
+          QCoreApplication::translate("orvane::DocumentManager",
+                                      "Das Bild ist leer und kann nicht als „%1“ gespeichert "
+                                      "werden.")
+            .arg(shown_path(path)));
+
+    const std::optional<int> longest = longest_side(format);
+    if (longest && (size.width() > *longest || size.height() > *longest))
+        throw DocumentError(
+          QCoreApplication::translate("orvane::DocumentManager",
+                                      "Das Bild ist mit %1 × %2 Pixeln zu groß für das Format "
+                                      "%3, das höchstens %4 Pixel je Seite erlaubt. Bitte das "
+                                      "Bild verkleinern oder als .png speichern.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QString::fromLatin1(format.toUpper()))
+            .arg(*longest));
+}
+
 DocumentError encode_failed(const QSaveFile &file, const QByteArray &format, const QString &detail)
 {
     // A failed write is the likelier cause than the encoder.
@@ -143,6 +183,7 @@
 QImage whole_image(const RowSource &rows)
 {
     QImage image(rows.size(), QImage::Format_RGB888);
+    // Empty sizes were refused by check_size: a null image means it could not be allocated.
     if (image.isNull())
         throw std::bad_alloc();
     const qsizetype n = qsizetype(image.width()) * 3;
@@ -180,6 +221,7 @@
 void write_image_file(const QImage &image, const QString &path)
 {
     const QByteArray format = format_for(path);
+    check_size(image.size(), format, path);
     QSaveFile file(path);
     open_for_saving(file);
     // Encoded straight into the file: holding the encoded bytes in memory first cost up to
@@ -196,6 +238,7 @@
 void write_image_file(const RowSource &rows, const QString &path)
 {
     const QByteArray format = format_for(path);
+    check_size(rows.size(), format, path);
     QSaveFile file(path);
     open_for_saving(file);
     // The rows go to the encoder as they are made; the file is dropped unless complete.
